The scenario file reader and writer must agree on the order of the header lines, the order of a picture row's fields and the ".RVX" suffix. Today each side states that layout for itself: the reader uses bare numbers, while the writer relies on the order in which it happens to list things. A change to one side can silently break the other, and saved scenarios would then be misread. Please state this shared layout once and have both directions work from it. Files read and written must stay exactly as they are now.

The present code describes one file format twice. Parse picks header lines by bare index: 0 for "[Project]", 1 for the name, 2 for the version, then 3, 4 and 5 for colour, play mode and music, and its loop over the data rows starts at 8. HeaderLines writes the same lines as a braced list in which the position of a line is simply its place in the list. In HeaderLines, the only link to Parse is a comment saying that the order is fixed because Parse finds the lines by index.

The picture row has the same problem. ParseRow calls fieldOr with 1, 2, 3 and 4 for thumbnail, shown flag, mode and time, and it finds the code by stepping over five commas. ComposeRow concatenates the same members in an order that matches those numbers only because somebody wrote them that way. If two operands in that concatenation were swapped, the code would still compile, and the next read would put the mode into the shown flag.

A few texts are duplicated too. "VERSION=" and "BG_COLOR=" are spelled once for reading and once for writing. The ".RVX" that ParseRow removes comes with a separate literal 4 for its length, and ComposeRow puts it back from its own ".RVX," literal. The colour is read from at most six digits and written with a width of six, again as two independent numbers.

I therefore want one description of the layout near the top of the file, used by both directions. Two unscoped enums suit the positions: one for the header lines and one for the fields of a picture row, each ending in a count. They convert to an index without casts, so they fit lineAt, fieldOr and the list subscripts directly. I give both an underlying type of int, so that comparing CodeField with the result of count stays a signed comparison.

The writers matter more than the readers here. If HeaderLines kept its braced list, named indexes in Parse would read better but nothing would tie the two together. So HeaderLines creates a list of HeaderLineCount strings and assigns each line at its named position. ComposeRow does the same with PictureFieldCount fields and joins them with commas. The order of the assignments then no longer matters; only the enum decides where a text ends up.

I consider a table of member pointers for the picture fields and decide against it. The thumbnail is accepted only when it is a plain name, and the code runs to the end of the row and is filled to nine characters. On the writing side, an empty code has to be joined first. Half of the table would be exceptions, while plain assignments with named fields stay easy to follow.

Splitting the row into a list once for reading is another option. I keep fieldOr, because its rule for short rows and empty fields is exactly what the record defaults depend on, and only pass it names instead of numbers. The code field is the one place where I change the mechanism: section from CodeField returns everything after the fifth comma, later commas included, which is what the loop with indexOf computes by hand.

The count check in front of the code has to stay. For a row that ends in a comma right after the time, such as "DCSD0001.JPG,DCSD0001.JPS,1,AUTO,0030,", there are five commas and the code is empty. The present lines turn it into nine blanks. With the check kept, section returns an empty string and leftJustified fills it to the same nine blanks. A row with fewer commas does not enter the branch in either version.

For an ordinary example, take "DCSD0001.JPG,DCSD0001.JPS,1,AUTO,0030,RAND". The present loop ends on the fifth comma, mid returns "RAND", and the code becomes "RAND" followed by five blanks. With CodeField equal to 5, section returns "RAND" as well, so the record is identical. When it is composed again, the join yields the file, thumbnail, flag, mode, time and padded code in the same order as the concatenation does today.

The header example is the colour 0x80FF. Today the fourth line is written as "BG_COLOR=0080FF", and it stays so: the key comes from the shared constant, and the number is formatted to kColorDigits and upper-cased separately. Applying toUpper to the digits alone makes no difference, because the key is already in capitals. When reading, scanColor takes the same number of characters after the same key.

For animation rows I replace the suffix literal and its length with one constant. "*ANIMATION=SUBD0001" with the flag "1" still comes out as "*ANIMATION=SUBD0001.RVX,1", and reading removes as many characters as the constant has. The comment in ComposeRow says that other rows starting with "*" are written without an added flag, and I leave that as it is, since changing it would alter what gets saved.

The first data row needs no number of its own. The header's eight lines occupy indexes 0 to 7, so HeaderLineCount is 8 and is also the index where the loop has to start. A header line added later would move the start of the rows along with it. A position in the enum that HeaderLines forgets to fill would show up as an empty line, which is easier to notice than a silent shift of every following line.

Nothing changes for callers. The signatures stay, and so do the results: capturewriter.cpp still joins the list from HeaderLines into text, and qvx2doc.cpp still passes its own header to Parse and ComposeLines. Four comments have to follow the code, namely the opening one, which says that both directions must agree, the one in Parse that spells out indexes 0 to 7 and 8, the one in ParseRow about the search for the fifth comma, and the one in HeaderLines about the fixed order. Sized construction of a QStringList needs Qt 6, which the use of qsizetype for list indexes probably already implies.

The tests that go from row to record and back, and the one that composes a whole scenario and parses it again, are the right safety net, since this work is meant to be invisible from outside. Beyond them, it is worth pinning the complete list that HeaderLines returns, line by line, because a round trip alone cannot notice both directions changing together. A picture row with further commas in its code and one ending in a comma after the time would cover the switch to section.

@@ -4,7 +4,8 @@
  * and ParseRow makes a record of each row before the end row. In the other direction ComposeLines
  * joins the header lines, one composed row per cell and the end line, and leaves the writing to
  * its caller. Nothing is kept between calls, so both directions must agree on line positions,
- * field order and the dropped ".RVX".
+ * field order and the dropped ".RVX". These are stated once, at the top of the unnamed namespace,
+ * and both directions use them from there.
  */
 #include "scenariofile.h"
 
@@ -12,6 +13,41 @@
 #include "scenarioutil.h"
 
 namespace {
+
+// The header lines by position: Parse reads and HeaderLines writes through these names. The count
+// is also the index of the first data row.
+enum HeaderPosition : int {
+    ProjectLine,
+    NameLine,
+    VersionLine,
+    ColorLine,
+    PlayModeLine,
+    MusicLine,
+    ProjectEndLine,
+    DataStartLine,
+    HeaderLineCount
+};
+
+// The fields of a picture row in file order, for ParseRow and ComposeRow. The code has to stay
+// last, since it runs to the end of the row. A movie row begins with the same file field.
+enum PictureField : int {
+    FileField,
+    ThumbField,
+    ShownField,
+    ModeField,
+    TimeField,
+    CodeField,
+    PictureFieldCount
+};
+
+// Texts that one direction looks for and the other one writes.
+const QLatin1String kProjectStart("[Project]");
+const QLatin1String kVersionKey("VERSION=");
+const QLatin1String kColorKey("BG_COLOR=");
+const QLatin1String kAnimationExt(".RVX");
+
+// Hexadecimal digits of a colour: at most this many are read, and this many are written.
+const int kColorDigits = 6;
 
 // A line past the end reads as empty, so a header cut short meets the same checks as a wrong one:
 // without a third line the "VERSION=" test fails and Parse gives Broken.
@@ -30,12 +66,11 @@
 // does not scan.
 qint64 scanColor(const QString &line)
 {
-    static const QLatin1String key("BG_COLOR=");
-    if (!line.startsWith(key))
+    if (!line.startsWith(kColorKey))
         return -1;
     // Scanning stops at the first character that is no digit: "BG_COLOR=80FFzz" gives 0x80FF and
     // "BG_COLOR=zz" gives -1.
-    const QString digits = line.mid(key.size(), 6);
+    const QString digits = line.mid(kColorKey.size(), kColorDigits);
     const auto isHex = [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
     };
@@ -61,19 +96,19 @@
 int CScenarioFile::Parse(const QStringList &lines, CScenarioHeader &header, QStringList *dataLines)
 {
     dataLines->clear();
-    if (lineAt(lines, 0) != QLatin1String("[Project]"))
+    if (lineAt(lines, ProjectLine) != kProjectStart)
         return Broken;
 
     // The name becomes the data folder's name: nothing but a plain name may come through.
-    const QString name = CScenarioUtil::GetField(lineAt(lines, 1), u'=', 1);
+    const QString name = CScenarioUtil::GetField(lineAt(lines, NameLine), u'=', 1);
     if (!CScenarioUtil::IsPlainName(name))
         return Broken;
     // The header is filled step by step: a WrongVersion result leaves this name set, while version
     // and aspect keep their former values.
     header.SetName(name);
 
-    const QString version = lineAt(lines, 2);
-    if (!version.startsWith(QLatin1String("VERSION=")))
+    const QString version = lineAt(lines, VersionLine);
+    if (!version.startsWith(kVersionKey))
         return Broken;
     // Only the major part decides: "VERSION=02.00" ends in "02.00", whose first three characters
     // are "02.".
@@ -86,17 +121,16 @@
         return WrongVersion;
     header.SetVersion(valueOf(version));
 
-    const qint64 color = scanColor(lineAt(lines, 3));
+    const qint64 color = scanColor(lineAt(lines, ColorLine));
     // A line that does not scan gives palette index 0, and so does a colour that the palette does
     // not hold.
     header.m_nBgColor = color < 0 ? 0 : CScenarioUtil::IndexFromColor(quint32(color));
-    header.SetPlayMode(valueOf(lineAt(lines, 4)));
-    header.m_strMusic = valueOf(lineAt(lines, 5));
-
-    // Indexes 0 to 7 are the header, "[/Project]" and "[Data]" included, so the rows start at 8.
-    // The header is read by position, which is why blank and comment lines are skipped only from
-    // here on.
-    for (qsizetype i = 8; i < lines.size(); ++i) {
+    header.SetPlayMode(valueOf(lineAt(lines, PlayModeLine)));
+    header.m_strMusic = valueOf(lineAt(lines, MusicLine));
+
+    // The rows start right after the last header line, "[Data]". The header is read by position,
+    // which is why blank and comment lines are skipped only from here on.
+    for (qsizetype i = HeaderLineCount; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
@@ -137,12 +171,12 @@
             record.m_strShown = line.right(1);
             line.chop(2);
         }
-        if (line.endsWith(QLatin1String(".RVX")))
-            line.chop(4);
+        if (line.endsWith(kAnimationExt))
+            line.chop(kAnimationExt.size());
         record.m_strFile = line;
         return record;
     }
-    record.SetFile(CScenarioUtil::GetField(line, u',', 0));
+    record.SetFile(CScenarioUtil::GetField(line, u',', FileField));
     record.m_strCode = QStringLiteral("NONE     ");
     if (MediaKindOf(record.m_strFile) == MediaKind::Movie) {
         const QString last = line.contains(u',') ? line.right(1) : QString();
@@ -152,20 +186,18 @@
         return record;
     }
     // The thumbnail's name is joined to the data folder later: only a plain name counts.
-    const QString thumbField = fieldOr(line, 1, record.m_strThumb);
+    const QString thumbField = fieldOr(line, ThumbField, record.m_strThumb);
     record.m_strThumb = CScenarioUtil::IsPlainName(thumbField) ? thumbField : record.m_strThumb;
-    record.m_strShown = fieldOr(line, 2, record.m_strShown);
-    record.m_strMode = fieldOr(line, 3, record.m_strMode);
-    record.m_strTime = fieldOr(line, 4, record.m_strTime);
-    if (line.count(u',') >= 5) {
-        // The count above guarantees five commas, so this search cannot run out. The code is
-        // everything after the fifth, further commas included.
-        qsizetype fifth = -1;
-        for (int i = 0; i < 5; ++i)
-            fifth = line.indexOf(u',', fifth + 1);
+    record.m_strShown = fieldOr(line, ShownField, record.m_strShown);
+    record.m_strMode = fieldOr(line, ModeField, record.m_strMode);
+    record.m_strTime = fieldOr(line, TimeField, record.m_strTime);
+    if (line.count(u',') >= CodeField) {
+        // The code is everything from its field to the end of the row, further commas included.
+        // An empty one counts as well and becomes nine blanks.
+        const QString code = line.section(u',', CodeField);
         // Blank-filled to nine: a code cut short ("RAND") would otherwise split into a
         // direction of stray blanks and be joined into a code nobody knows.
-        record.m_strCode = line.mid(fifth + 1).leftJustified(9, u' ', true);
+        record.m_strCode = code.leftJustified(9, u' ', true);
     }
     return record;
 }
@@ -173,17 +205,21 @@
 QStringList CScenarioFile::HeaderLines(const QString &name, const QString &versionText, quint32 color,
                                        const QString &playMode, const QString &music)
 {
-    // The order is fixed, since Parse finds these lines by index. The colour is padded to six
-    // digits: 0x80FF becomes "0080FF".
-    return {QStringLiteral("[Project]"),
-            CScenarioUtil::AsciiUpper(name),
-            QStringLiteral("VERSION=") + versionText,
-            QStringLiteral("BG_COLOR=%1").arg(color & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper(),
-            QStringLiteral("PLAY_MODE=") + CScenarioUtil::AsciiUpper(playMode),
-            QStringLiteral("BG_MUSIC=")
-                + (music.isEmpty() ? QStringLiteral("OFF") : CScenarioUtil::AsciiUpper(music)),
-            QStringLiteral("[/Project]"),
-            QStringLiteral("[Data]")};
+    // Every line is put at the position where Parse looks for it, so the order of these
+    // statements does not matter.
+    QStringList lines(HeaderLineCount);
+    lines[ProjectLine] = kProjectStart;
+    lines[NameLine] = CScenarioUtil::AsciiUpper(name);
+    lines[VersionLine] = kVersionKey + versionText;
+    // The colour is padded with zeros: 0x80FF becomes "0080FF".
+    lines[ColorLine] = kColorKey
+        + QStringLiteral("%1").arg(color & 0xFFFFFFu, kColorDigits, 16, QLatin1Char('0')).toUpper();
+    lines[PlayModeLine] = QStringLiteral("PLAY_MODE=") + CScenarioUtil::AsciiUpper(playMode);
+    lines[MusicLine] = QStringLiteral("BG_MUSIC=")
+        + (music.isEmpty() ? QStringLiteral("OFF") : CScenarioUtil::AsciiUpper(music));
+    lines[ProjectEndLine] = QStringLiteral("[/Project]");
+    lines[DataStartLine] = QStringLiteral("[Data]");
+    return lines;
 }
 
 QStringList CScenarioFile::HeaderLines(const CScenarioHeader &header)
@@ -202,19 +238,25 @@
         // Puts back the ".RVX" that ParseRow took off. Other rows starting with "*" are written
         // without an added flag.
         if (row.startsWith(QLatin1String("*ANIMATION")))
-            row += QStringLiteral(".RVX,") + cell.m_strShown;
+            row += kAnimationExt + (u',' + cell.m_strShown);
     } else if (MediaKindOf(row) == MediaKind::Movie) {
         row += u',' + cell.m_strShown;
     } else {
-        QString code = cell.m_strCode;
-        if (code.isEmpty()) {
+        // Every field is put at the position where ParseRow looks for it.
+        QStringList fields(PictureFieldCount);
+        fields[FileField] = row;
+        fields[ThumbField] = cell.m_strThumb;
+        fields[ShownField] = cell.m_strShown;
+        fields[ModeField] = cell.m_strMode;
+        fields[TimeField] = cell.m_strTime;
+        fields[CodeField] = cell.m_strCode;
+        if (cell.m_strCode.isEmpty()) {
             // Joined on a copy, so the caller's record keeps its empty code.
             CCellRecord joined = cell;
             joined.JoinAnimation();
-            code = joined.m_strCode;
+            fields[CodeField] = joined.m_strCode;
         }
-        row += u',' + cell.m_strThumb + u',' + cell.m_strShown + u',' + cell.m_strMode + u','
-               + cell.m_strTime + u',' + code;
+        row = fields.join(u',');
     }
     return CScenarioUtil::AsciiUpper(row);
 }
